The tests for USB 3 hubs do not pin down the link between a hub's USB 2.0 half and its SuperSpeed half. After a bench is saved and loaded again, the check of that link still passes when the SuperSpeed half is lost altogether. The two tests that load a bench with such a hub look at the link from the USB 2.0 half only. Nothing here makes the SuperSpeed half leave the bus, or checks that both halves return after a timed absence. A broken link should make these tests fail, whichever half it is broken on.

The clearest fault is in the test that saves a bench and loads it into the machine `again`. Its check of the hub link compares `again.usb.At(hub).twin` with whatever `OnPort` finds on port 6 of the root hub. `OnPort` answers 0 for an empty port, and a node without a twin has `twin` set to 0. The check therefore compares two values that share the same "nothing" value, and it never establishes that either of them names a node.

Suppose saving dropped the SuperSpeed half. After the reload port 6 is empty, so `OnPort` gives 0, and the USB 2.0 half has no partner, so its `twin` is 0 as well. The present line then evaluates `EXPECT_EQ(0, 0)` and passes, although half of the hub is gone. With the new lines the port 6 lookup goes into `ss`, and `ASSERT_NE(ss, 0u)` stops the test at that point. With a healthy bench `ss` is a real node and the comparison with `twin` means what it was meant to mean.

I use `ASSERT_NE` rather than `EXPECT_NE` there because the next lines call `At(ss)`, which throws `std::out_of_range` for 0. An assertion gives a readable failure instead of an exception. The two load tests already guard their lookups in the same way, so this follows their style. I also check that port 1 of `ss` is occupied after the reload, because a SuperSpeed half that came back without its device would be another loss on saving that the link alone does not show.

The second weakness is that the link is read in one direction. `twin` is a field of each node, and `LinkTwins` joins two nodes, so a link is really two values. The load test compares `t.At(hub).twin` with `ss`, and the ordering test compares `m.usb.At(usb2).twin` with `ss`. A loader that filled in only the field of the USB 2.0 half would satisfy both. Adding the comparison from `ss` back to the other half closes this in both places, and the reload test gets the same pair. In the two load tests both halves are already known to be nonzero, so the new comparison cannot pass on two zeros.

The fields are only the means, though. What matters to the rest of the program is that the halves leave and come back together. The topology's interface says that `Unplug`, `Plug` and `LeaveBus` each take the twin of a USB 3 hub along, without favouring one half. So I want a test that starts from the SuperSpeed half. The `Small` fixture suits this, because its device sits below `s.hub` and not below `s.ss`. The device can disappear only if the event crosses the link and then travels down the other half.

Concretely, after `s.t.Unplug(s.ss)` ports 1 and 5 of the root hub must both give 0, and the present nodes must be just the root, the controller and its root hub. If the link worked only from the USB 2.0 half, port 1 would still give `s.hub` and the device would still be present, so several checks would fail. After `s.t.Plug(s.ss)` ports 1 and 5 must give `s.hub` and `s.ss` again, and port 2 of the hub must give the device. I also compare the device's `generation`, which is documented to grow whenever a node above it leaves or comes back. That has to hold when the departure began at the other half.

The timed case needs its own test, since `LeaveBus` schedules the return on the clock and probably restores the nodes in a callback. A callback that brought back only the half it was given would leave a hub with one half missing. The test runs once for each half, with a fresh `Small` and a fresh `sim::Clock` each time, and a `SCOPED_TRACE` says which half is at fault when a check fails. With a delay of 300, both ports are empty at once and still empty after `Advance(299)`. One further millisecond must bring back both halves and the device.

Within that test I also expect `ChangedSinceSaved()` to be false while the hub is away. A device that is coming back counts as attached in what a bench keeps, and this has to be true of both halves. Otherwise a brief reset of a USB 3 hub would look like a lasting change and cause the bench to be rewritten. `MarkSaved()` is needed first, because the fixture is built by hand and has no saved state to compare with.

I considered putting the link check into the constructor of `Small`, but that would only confirm the two fields for a tree built by hand. It would say nothing about events or about loading and saving. I also considered extending the existing tests with the SuperSpeed cases, but separate tests name the broken behaviour directly when they fail.

These changes concern the tests alone, and the expectations already there keep their meaning. The one comparison I replace survives as a comparison with `ss`, now guarded against 0. Everything new rests on what the topology's interface promises, so the tests should pass with the program as it is and fail if a link is lost or works in one direction.

@@ -168,6 +168,25 @@
     // then the twin on port 5. Plugging one half brought the other back as well.
     EXPECT_EQ(s.t.PresentInOrder(), (std::vector<NodeId>{s.t.Root(), s.hc, s.root, s.hub, s.device, s.ss}));
     EXPECT_GT(s.t.At(s.device).generation, generation);  // what was opened before does not reach it
+}
+
+// The link between the halves works from either end: the SuperSpeed half takes the USB 2.0 half
+// along, and with it the device, which sits below the USB 2.0 half only.
+TEST(UsbTopology, TheSuperSpeedHalfTakesTheUsb2HalfAlong) {
+    Small s;
+    const uint32_t generation = s.t.At(s.device).generation;
+    s.t.Unplug(s.ss);
+    EXPECT_FALSE(s.t.IsPresent(s.hub));
+    EXPECT_FALSE(s.t.IsPresent(s.device));
+    EXPECT_EQ(s.t.OnPort(s.root, 1), 0u);
+    EXPECT_EQ(s.t.OnPort(s.root, 5), 0u);
+    EXPECT_EQ(s.t.PresentInOrder(), (std::vector<NodeId>{s.t.Root(), s.hc, s.root}));
+    s.t.Plug(s.ss);
+    EXPECT_EQ(s.t.OnPort(s.root, 1), s.hub);
+    EXPECT_EQ(s.t.OnPort(s.root, 5), s.ss);
+    EXPECT_EQ(s.t.OnPort(s.hub, 2), s.device);
+    // What was opened before does not reach the device, although the other half was unplugged.
+    EXPECT_GT(s.t.At(s.device).generation, generation);
 }
 
 TEST(UsbTopology, ADeviceComesBackWhenTheClockHasPassedItsDelay) {
@@ -195,6 +214,28 @@
     EXPECT_TRUE(s.t.ChangedSinceSaved());
 }
 
+// Whichever half leaves for a while, both are away for the whole delay and both return after it.
+TEST(UsbTopology, BothHalvesOfAHubComeBackTogether) {
+    for (const bool superSpeed : {false, true}) {
+        SCOPED_TRACE(superSpeed ? "the SuperSpeed half leaves" : "the USB 2.0 half leaves");
+        Small s;
+        s.t.MarkSaved();
+        sim::Clock clock;
+        s.t.LeaveBus(superSpeed ? s.ss : s.hub, 300, clock);
+        EXPECT_EQ(s.t.OnPort(s.root, 1), 0u);
+        EXPECT_EQ(s.t.OnPort(s.root, 5), 0u);
+        // Neither half counts as changed: the one taken along is coming back too.
+        EXPECT_FALSE(s.t.ChangedSinceSaved());
+        clock.Advance(299);
+        EXPECT_EQ(s.t.OnPort(s.root, 1), 0u);
+        EXPECT_EQ(s.t.OnPort(s.root, 5), 0u);
+        clock.Advance(1);
+        EXPECT_EQ(s.t.OnPort(s.root, 1), s.hub);
+        EXPECT_EQ(s.t.OnPort(s.root, 5), s.ss);
+        EXPECT_EQ(s.t.OnPort(s.hub, 2), s.device);
+    }
+}
+
 // The first controller has no root hub; the second has a hub whose SuperSpeed half leaves out its
 // vendor ID, USB version and port count, so that the load test can see what is filled in. Numbers
 // appear both as plain JSON numbers and as "0x" strings, and one function starts absent.
@@ -227,7 +268,9 @@
     const NodeId hub = t.OnPort(root, 2), ss = t.OnPort(root, 6);
     ASSERT_NE(hub, 0u);
     ASSERT_NE(ss, 0u);
+    // Each half names the other, so that either one can take its twin along.
     EXPECT_EQ(t.At(hub).twin, ss);
+    EXPECT_EQ(t.At(ss).twin, hub);
     // None of these three values is in the "superSpeed" object: the version falls back to 0x0300,
     // the vendor ID is that of the USB 2.0 half, and the port count is 4.
     EXPECT_EQ(t.At(ss).descriptor.bcdUSB, 0x0300);
@@ -281,7 +324,13 @@
     // check finds it by its ID with its power state intact.
     EXPECT_EQ(again.usb.OnPort(hub, 1), 0u);
     EXPECT_TRUE(again.usb.IsPresent(again.usb.FindByInstanceId(hidden)));
-    EXPECT_EQ(again.usb.At(hub).twin, again.usb.OnPort(again.usb.RootHub(again.usb.Controllers()[1]), 6));
+    // The SuperSpeed half has to be there before the link is compared: with that half lost, the
+    // port lookup and the twin would both be 0 and agree.
+    const NodeId ss = again.usb.OnPort(again.usb.RootHub(again.usb.Controllers()[1]), 6);
+    ASSERT_NE(ss, 0u);
+    EXPECT_EQ(again.usb.At(hub).twin, ss);
+    EXPECT_EQ(again.usb.At(ss).twin, hub);
+    EXPECT_NE(again.usb.OnPort(ss, 1), 0u);
     EXPECT_EQ(again.usb.At(again.usb.FindByInstanceId("USB\\VID_0003&PID_0004\\SN1")).powerState, 4u);
 }
 
@@ -407,6 +456,7 @@
     ASSERT_NE(usb2, 0u);
     ASSERT_NE(ss, 0u);
     EXPECT_EQ(m.usb.At(usb2).twin, ss);
+    EXPECT_EQ(m.usb.At(ss).twin, usb2);
     // IDs rise as nodes are added, so comparing neighbours shows the order of adding. A lookup
     // that found nothing would give 0 and fail the comparison too.
     const NodeId order[] = {usb2, m.usb.OnPort(usb2, 3), ss, m.usb.OnPort(ss, 1), m.usb.OnPort(root, 3)};
